The check on a new device's default states covers only part of what the device documents: eight render states, two texture-stage values and one sampler value. A wrong default for, say, the stencil mask or the mag filter goes unnoticed, and the sampler check could pass even if the read wrote nothing. Please check the documented default of every render state, and of every texture-stage and sampler state on each stage and sampler. A state added later without an expected default should fail the test. Also check that depth testing starts off on a device made without a depth buffer.

DefaultStatesAreDirect3Ds compares a small table of render states with what GetRenderState returns, then makes three loose reads: AlphaOp on stage 0, ColorOp on stage 1 and AddressU on sampler 3. The states header documents a default beside each state, and the enums are much larger than this sample. RenderState has 31 entries, while TextureStageState and SamplerState have ten each.

The gap matters because defaults are the values that callers rely on without ever writing them. If StencilMask started at 0 instead of 0xFFFFFFFF, or MagFilter started at Linear instead of Point, drawing code that sets neither state would behave differently, and the present test would still pass.

There is also a flaw in how the last three reads are made. They share one variable v, which starts at 0 and is never reset between the calls, and the results of the calls are ignored. The render state loop is more careful, since it seeds v for each read so that a getter that writes nothing is caught.

The values show that this is a real weakness. After the ColorOp read on stage 1, v holds TextureOp::Disable, which is 1. The next read expects Address::Wrap, which is also 1. If GetSamplerState wrote nothing at all, v would still be 1 and the comparison would pass. With a fresh seed for each read, v would start at 0xFFFFFFFE, keep that value, and fail against 1.

The careful loop has a limit of its own once the table grows. It seeds v with ~0u, which works because none of the eight listed defaults has all its bits set. StencilMask, StencilWriteMask, TextureFactor and BlendFactor all default to 0xFFFFFFFF. For those states a getter that does nothing would leave exactly the expected value behind, so the comment in the loop would no longer be true.

I therefore seed each read with the complement of the value that it expects. For StencilMask the seed becomes 0, and for AlphaRef, whose default is 0, it becomes 0xFFFFFFFF. The complement can never equal the expected value, so the rule holds for any default without a special case. I reword the comment to match.

Simply adding rows would fix today's gap but not the next one. Each of the three enums ends with Count, so the test can tell whether its table is complete. I add a small template, ListsEveryState, which marks each entry as seen and returns false on a duplicate or on a table whose length differs from Count. A state added to an enum then fails the test until somebody writes down its default.

A length comparison alone would be weaker, because one state listed twice could hide another that is missing. Marking the entries costs a few more lines and rules that out: with no duplicates, no entry outside the enum's range and exactly Count entries, each state has to be there once.

I considered making the completeness check a static_assert. The tables use FloatBits for PointSize and MipMapLodBias, and that function is inline but not constexpr, so the tables cannot be constant expressions as they stand. I could write 0x3F800000 by hand, but FloatBits(1.0f) says what the value means. A runtime EXPECT_TRUE is enough here and also reports alongside the other failures.

The three tables have the same shape, a state and a value, so the local Case struct gives way to a StateDefault template parameterised on the enum. The eight existing render state rows keep their values. The 23 new rows sit near related ones: fill mode and depth writes at the top, alpha test and stencil after AlphaRef, and blending and the remaining states after ColorWriteEnable.

Texture stages need a table per stage, because three of their defaults depend on the stage number. ColorOp is Modulate on stage 0 and Disable elsewhere, AlphaOp is SelectArg1 on stage 0 and Disable elsewhere, and TexCoordIndex is the stage's own number. I build the table inside a loop over kTextureStages. Sampler defaults are the same for each unit, so one table serves a loop over kSamplerUnits.

The three old reads do not survive as separate lines, but nothing they check is lost. Stage 0 AlphaOp, stage 1 ColorOp and sampler 3 AddressU are all visited by the loops with the same expected values. The reads now also have to return Result::Ok, and a failure message names the stage or sampler as well as the state number, so a wrong value can be found without a debugger. The refusal of SetSamplerState on kSamplerUnits stays as it is.

ZEnable is the one render state whose documented default depends on how the device is made: it is true when a depth-stencil surface is made with the device. The fixture asks for a depth buffer, so the table can show only the value 1. FullScreenNeedsADisplayFormat already creates a windowed device from a PresentParameters whose enableAutoDepthStencil keeps its default of false. I read ZEnable there before the device is released and expect 0, which covers the other half of the rule without creating another device.

The expected values come from the documented defaults, not from a run, so the thing to watch is a place where the device and its header disagree. Lighting and DitherEnable deserve attention, because they are documented as having no effect, yet their stored values should probably still read back as 1 and 0. The reads change no state, so the order of the loops does not matter, and a mismatch in one row does not stop the others from being reported.

@@ -3,6 +3,27 @@
 
 namespace gfx::test {
 namespace {
+
+// A state and the value it has on a new device.
+template <class State>
+struct StateDefault {
+  State state;
+  uint32_t value;
+};
+
+// Whether `table` holds each state of its enum exactly once, so that a state added to the enum
+// fails the test until its default is listed.
+template <class State, size_t N>
+bool ListsEveryState(const StateDefault<State> (&table)[N]) {
+  constexpr size_t kCount = static_cast<size_t>(State::Count);
+  bool seen[kCount] = {};
+  for (const StateDefault<State>& entry : table) {
+    const size_t i = static_cast<size_t>(entry.state);
+    if (i >= kCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  return N == kCount;
+}
 
 // A level count of 0 requests the full mip chain, 8, 4, 2, 1, four levels; level 2 is 8 >> 2 = 2
 // wide, and it holds a reference to its texture, so the texture's Release returns 1 until the
@@ -136,33 +157,88 @@
 }
 
 TEST_F(DeviceTest, DefaultStatesAreDirect3Ds) {
-  struct Case {
-    RenderState state;
-    uint32_t value;
-  } cases[] = {
+  const StateDefault<RenderState> cases[] = {
+      {RenderState::FillMode, static_cast<uint32_t>(FillMode::Solid)},
+      {RenderState::ZWriteEnable, 1},
       {RenderState::ZEnable, 1},  // the device has a depth buffer
       {RenderState::ZFunc, static_cast<uint32_t>(Cmp::LessEqual)},
       {RenderState::CullMode, static_cast<uint32_t>(Cull::CCW)},
       {RenderState::AlphaFunc, static_cast<uint32_t>(Cmp::Always)},
       {RenderState::AlphaRef, 0},
+      {RenderState::AlphaTestEnable, 0},
+      {RenderState::StencilEnable, 0},
+      {RenderState::StencilFail, static_cast<uint32_t>(StencilOp::Keep)},
+      {RenderState::StencilZFail, static_cast<uint32_t>(StencilOp::Keep)},
+      {RenderState::StencilPass, static_cast<uint32_t>(StencilOp::Keep)},
+      {RenderState::StencilFunc, static_cast<uint32_t>(Cmp::Always)},
+      {RenderState::StencilRef, 0},
+      {RenderState::StencilMask, 0xFFFFFFFFu},
+      {RenderState::StencilWriteMask, 0xFFFFFFFFu},
       {RenderState::SrcBlend, static_cast<uint32_t>(Blend::One)},
       {RenderState::DestBlend, static_cast<uint32_t>(Blend::Zero)},
       {RenderState::ColorWriteEnable, 0xF},
+      {RenderState::AlphaBlendEnable, 0},
+      {RenderState::BlendOp, static_cast<uint32_t>(BlendOp::Add)},
+      {RenderState::SeparateAlphaBlendEnable, 0},
+      {RenderState::SrcBlendAlpha, static_cast<uint32_t>(Blend::One)},
+      {RenderState::DestBlendAlpha, static_cast<uint32_t>(Blend::Zero)},
+      {RenderState::BlendOpAlpha, static_cast<uint32_t>(BlendOp::Add)},
+      {RenderState::BlendFactor, 0xFFFFFFFFu},
+      {RenderState::TextureFactor, 0xFFFFFFFFu},
+      {RenderState::ScissorTestEnable, 0},
+      {RenderState::DitherEnable, 0},
+      {RenderState::Lighting, 1},
+      {RenderState::PointSize, FloatBits(1.0f)},
   };
-  for (const Case& c : cases) {
-    // Seeded with all bits set, so a GetRenderState that writes nothing fails the comparison
-    // instead of passing by chance.
-    uint32_t v = ~0u;
-    device_->GetRenderState(c.state, &v);
+  EXPECT_TRUE(ListsEveryState(cases));
+  for (const auto& c : cases) {
+    // Seeded with the complement of the expected value, here and below, so a getter that writes
+    // nothing fails the comparison instead of passing by chance.
+    uint32_t v = ~c.value;
+    EXPECT_EQ(Result::Ok, device_->GetRenderState(c.state, &v));
     EXPECT_EQ(c.value, v) << "render state " << static_cast<int>(c.state);
   }
-  uint32_t v = 0;
-  device_->GetTextureStageState(0, TextureStageState::AlphaOp, &v);
-  EXPECT_EQ(static_cast<uint32_t>(TextureOp::SelectArg1), v);
-  device_->GetTextureStageState(1, TextureStageState::ColorOp, &v);
-  EXPECT_EQ(static_cast<uint32_t>(TextureOp::Disable), v);
-  device_->GetSamplerState(3, SamplerState::AddressU, &v);
-  EXPECT_EQ(static_cast<uint32_t>(Address::Wrap), v);
+  // Only stage 0 is switched on, and each stage reads the texture coordinates of its own number.
+  for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+    const StateDefault<TextureStageState> stageCases[] = {
+        {TextureStageState::ColorOp, static_cast<uint32_t>(stage == 0 ? TextureOp::Modulate : TextureOp::Disable)},
+        {TextureStageState::ColorArg1, texarg::Texture},
+        {TextureStageState::ColorArg2, texarg::Current},
+        {TextureStageState::AlphaOp, static_cast<uint32_t>(stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable)},
+        {TextureStageState::AlphaArg1, texarg::Texture},
+        {TextureStageState::AlphaArg2, texarg::Current},
+        {TextureStageState::TexCoordIndex, stage},
+        {TextureStageState::ColorArg0, texarg::Current},
+        {TextureStageState::AlphaArg0, texarg::Current},
+        {TextureStageState::ResultArg, texarg::Current},
+    };
+    EXPECT_TRUE(ListsEveryState(stageCases));
+    for (const auto& c : stageCases) {
+      uint32_t v = ~c.value;
+      EXPECT_EQ(Result::Ok, device_->GetTextureStageState(stage, c.state, &v));
+      EXPECT_EQ(c.value, v) << "stage " << stage << ", state " << static_cast<int>(c.state);
+    }
+  }
+  const StateDefault<SamplerState> samplerCases[] = {
+      {SamplerState::AddressU, static_cast<uint32_t>(Address::Wrap)},
+      {SamplerState::AddressV, static_cast<uint32_t>(Address::Wrap)},
+      {SamplerState::AddressW, static_cast<uint32_t>(Address::Wrap)},
+      {SamplerState::BorderColor, 0},
+      {SamplerState::MagFilter, static_cast<uint32_t>(Filter::Point)},
+      {SamplerState::MinFilter, static_cast<uint32_t>(Filter::Point)},
+      {SamplerState::MipFilter, static_cast<uint32_t>(Filter::None)},
+      {SamplerState::MipMapLodBias, FloatBits(0.0f)},
+      {SamplerState::MaxMipLevel, 0},
+      {SamplerState::MaxAnisotropy, 1},
+  };
+  EXPECT_TRUE(ListsEveryState(samplerCases));
+  for (uint32_t sampler = 0; sampler < kSamplerUnits; ++sampler) {
+    for (const auto& c : samplerCases) {
+      uint32_t v = ~c.value;
+      EXPECT_EQ(Result::Ok, device_->GetSamplerState(sampler, c.state, &v));
+      EXPECT_EQ(c.value, v) << "sampler " << sampler << ", state " << static_cast<int>(c.state);
+    }
+  }
   // kSamplerUnits is one past the last sampler index, so setting a state on it is refused.
   EXPECT_EQ(Result::InvalidCall, device_->SetSamplerState(kSamplerUnits, SamplerState::AddressU, 0));
 }
@@ -231,6 +307,10 @@
   EXPECT_EQ(640u, pp.backBufferWidth);
   EXPECT_EQ(480u, pp.backBufferHeight);
   EXPECT_EQ(Format::X8R8G8B8, pp.backBufferFormat);
+  // `pp` asks for no depth buffer, so the depth test starts off.
+  uint32_t zEnable = ~0u;
+  EXPECT_EQ(Result::Ok, device->GetRenderState(RenderState::ZEnable, &zEnable));
+  EXPECT_EQ(0u, zEnable);
   EXPECT_EQ(0u, device->Release());
 }
 
